The navigation tests handle the view's pan, scale and rotations one value at a time. The same runs of six assignments or six comparisons come back in several tests, and the drag table repeats the whole starting view in each row where a single value changes. This hides what a case is about and makes it easy to forget a value: the failed double-click fit never checks Rot_Z or Trans_H. Make the drag, motionless-move, failed-fit and top-view tests state and check the view as a whole. Keep every present expectation, and let a failure show all six values.

The test file already has a `Vue` struct with the six values Trans_H, Trans_V, Echelle, Rot_X, Rot_Y and Rot_Z, and `Vue_Actuelle()` to read them. It stops there, though. The struct cannot be compared or printed, and nothing writes a `Vue` back into the view. So each test that holds one has to take it apart again, field by field.

The cost shows in several places. `Glisse` copies six fields by hand, and the drag test follows each case with six `EXPECT_EQ` lines. The motionless-move test does the same with a slightly different set of lines, and the top-view test uses six assignments and six comparisons. All of them express either "the view is this" or "the view should be this".

The repetition has already led to small inconsistencies. In the motionless-move test, four comparisons carry the button and shift values as a label, but those on Trans_H and Rot_X carry none, so a failure there does not say which case it belongs to. In the failed-fit test, Rot_X, Rot_Y, Trans_V and Echelle are checked after the double-click, while Rot_Z and Trans_H are not, although the test is about the previous view coming back.

The drag table has a related problem. Its starting view is `{5, -3, 0.5F, 10, 20, 30}`, and every row that expects a movement spells that view out again with one value altered. To learn what "gauche Shift vers le bas" does, I have to compare six columns with the starting view and notice that the fifth one differs. Two local lambdas, `zoom` and `rot`, exist only to do the same addition and cast to float for different fields.

I want `Vue` to be a proper value in these tests. A defaulted `operator==` makes it comparable, an `operator<<` makes it readable in a failure, and a small `Pose_Vue` writes it into the view. With these, setting up is one call and checking is one `EXPECT_EQ` against `Vue_Actuelle()`.

I considered a checking function that would hold the six `EXPECT_EQ` lines. It would remove the duplication too, but GoogleTest would then report the line inside that function rather than the line of the test, and each caller would need a trace to compensate. Comparing two values keeps the macro in the test body, so the reported line and the streamed case name stay where they are useful.

Another option is to compare the program's own `Etat_Vue` record, which already has an equality. It also holds Old_X, Old_Y, the grid values, the opacity and the selection number. The drag test checks the pointer position by a separate rule that depends on whether a button is down, so folding it into the view comparison would confuse two matters. The six-value struct is the right scope.

For the tables I add `Decale`, which takes a view, a pointer to one of its members and a difference, and returns the view with that member moved. A row then reads as `Decale(depart, &Vue::Rot_Y, -0.6)`: the starting view, the value that moves and by how much. Rows that expect no movement already say `depart` and stay as they are. The same function serves the motionless-move table once that test has a `depart` of its own.

The arithmetic must stay identical because the comparisons are exact. `rot(10, -0.6)` adds a float and a double in double precision and casts the result to float once. `Decale` does exactly that with the Rot_X of `depart`, which is 10, so both give the float nearest to the double sum, about 9.4. `zoom(0.5, -1)` computes 0.5 minus Pas_Zoom in double and then casts; since 0.5 is exact in float, starting from the stored Echelle gives the same double and the same float.

The pan rows were computed purely in float, so they deserve a check. For "gauche vers la droite" the present row is 5 + pas with pas equal to 20, which is 25. The new row adds 20 to 5 in double and casts, which is also exactly 25. In the motionless-move table, the Rot_Y row is the cast of 60 * 0.005 today; adding that product to 0 before the cast changes nothing.

Printing needs some care. Streaming a float straight to an `ostream` shows six significant digits by default, so two nearly equal values could look the same in a failed comparison. I pass each value through `::testing::PrintToString`, so it keeps the formatting that GoogleTest gives a float elsewhere, and I put its name in front. If a Shift drag wrongly moved Rot_Z as well as Rot_X, the single failure would show both complete views, with the case name after them. I include `<ostream>` for the operator.

In the failed-fit test I take a `Vue` just before the double-click and expect the same one afterwards. This replaces the separate comparisons of Rot_X, Trans_V and Echelle, and it adds Rot_Z and Trans_H. The window documents that a handler that fails puts the view values back as they were before it ran, so the two new checks follow from that behaviour. I keep the explicit Rot_Y comparison with 30, because a snapshot alone would no longer pin that number. Grille_Taille is not one of the six values and keeps its own comparison.

The top-view test becomes one `Pose_Vue` with a distinct value for each field and one expectation: everything at 0 except Echelle at 0.25 and Rot_Y at 90. The order of the fields now matters more than when each assignment named its target. Transposed fields in the starting view would not weaken the test as long as none already has its final value, and Echelle is meant to stay. A transposition in the expected view would fail at once. A literal `Vue` with commas inside `EXPECT_EQ` also needs parentheses around it, or the preprocessor splits it into extra arguments.

No new test case is needed, since these are the tests themselves. What they pin down stays the same or becomes stricter: every value compared today is still compared exactly, the image counts and the Old_X and Old_Y checks remain, and every case of the motionless-move test now carries its label for all six values. The events sent to the view and their order do not change.

@@ -10,15 +10,41 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
+// The pan, scale and rotations of the view, compared as a whole and printed each under its name.
 struct Vue {
     float Trans_H, Trans_V, Echelle, Rot_X, Rot_Y, Rot_Z;
+
+    friend bool operator==(const Vue&, const Vue&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Vue& v) {
+        using ::testing::PrintToString; // a float with the digits GoogleTest gives it
+        return os << "Trans_H " << PrintToString(v.Trans_H) << ", Trans_V " << PrintToString(v.Trans_V)
+                  << ", Echelle " << PrintToString(v.Echelle) << ", Rot_X " << PrintToString(v.Rot_X)
+                  << ", Rot_Y " << PrintToString(v.Rot_Y) << ", Rot_Z " << PrintToString(v.Rot_Z);
+    }
 };
 
 Vue Vue_Actuelle() {
     return Vue{Trans_H, Trans_V, Echelle, Rot_X, Rot_Y, Rot_Z};
+}
+
+// Gives the view the values of `v`.
+void Pose_Vue(const Vue& v) {
+    Trans_H = v.Trans_H;
+    Trans_V = v.Trans_V;
+    Echelle = v.Echelle;
+    Rot_X = v.Rot_X;
+    Rot_Y = v.Rot_Y;
+    Rot_Z = v.Rot_Z;
+}
+
+// `v` with one of its values moved by `ecart`: added in double, then rounded once to float.
+Vue Decale(Vue v, float Vue::*valeur, double ecart) {
+    v.*valeur = static_cast<float>(v.*valeur + ecart);
+    return v;
 }
 
 // One big facet at height 10 above the grid, then `avant` facets of no area at the origin: the
@@ -51,12 +77,7 @@
         for (Qt::MouseButton b : boutons) {
             QTest::mousePress(&Surface(), b, modificateurs, depart);
         }
-        Trans_H = v.Trans_H;
-        Trans_V = v.Trans_V;
-        Echelle = v.Echelle;
-        Rot_X = v.Rot_X;
-        Rot_Y = v.Rot_Y;
-        Rot_Z = v.Rot_Z;
+        Pose_Vue(v);
         Old_X = static_cast<float>(ancien.x());
         Old_Y = static_cast<float>(ancien.y());
         images = 0;
@@ -79,7 +100,6 @@
 TEST_F(Navigation, GestesDeLaSourisSelonBoutonsEtTouches) {
     const Vue depart{5, -3, 0.5F, 10, 20, 30};
     const float pas = Grille_Pas;
-    auto zoom = [](double e, double sens) { return static_cast<float>(e + sens * Pas_Zoom); };
     ASSERT_EQ(pas, 20);
     struct Cas {
         const char* nom;
@@ -95,22 +115,21 @@
     const auto S = Qt::ShiftModifier;
     const auto C = Qt::ControlModifier;
     const auto A = Qt::AltModifier;
-    auto rot = [](float r, double c) { return static_cast<float>(r + c); };
     const Cas cas[] = {
-        {"gauche vers la droite", {L}, rien, {110, 102}, {5 + pas, -3, 0.5F, 10, 20, 30}},
-        {"gauche vers la gauche", {L}, rien, {90, 102}, {5 - pas, -3, 0.5F, 10, 20, 30}},
-        {"gauche vers le bas", {L}, rien, {102, 110}, {5, -3 - pas, 0.5F, 10, 20, 30}},
-        {"gauche vers le haut", {L}, rien, {102, 90}, {5, -3 + pas, 0.5F, 10, 20, 30}},
-        {"gauche a 45 degres", {L}, rien, {110, 110}, {5, -3 - pas, 0.5F, 10, 20, 30}},
-        {"droit vers le haut", {R}, rien, {100, 90}, {5, -3, zoom(0.5, -1), 10, 20, 30}},
-        {"droit vers le bas", {R}, rien, {100, 110}, {5, -3, zoom(0.5, 1), 10, 20, 30}},
-        {"gauche Shift vers la droite", {L}, S, {120, 101}, {5, -3, 0.5F, rot(10, -0.6), 20, 30}},
-        {"gauche Shift vers la gauche", {L}, S, {80, 101}, {5, -3, 0.5F, rot(10, 0.4), 20, 30}},
-        {"gauche Shift vers le bas", {L}, S, {101, 120}, {5, -3, 0.5F, 10, rot(20, -0.6), 30}},
-        {"gauche Shift vers le haut", {L}, S, {101, 80}, {5, -3, 0.5F, 10, rot(20, 0.4), 30}},
-        {"gauche Shift au-dela du bord", {L}, S, {-20, 102}, {5, -3, 0.5F, rot(10, -0.1), 20, 30}},
-        {"droit Shift vers la droite", {R}, S, {120, 130}, {5, -3, 0.5F, 10, 20, rot(30, -0.6)}},
-        {"droit Shift vers la gauche", {R}, S, {80, 60}, {5, -3, 0.5F, 10, 20, rot(30, 0.4)}},
+        {"gauche vers la droite", {L}, rien, {110, 102}, Decale(depart, &Vue::Trans_H, pas)},
+        {"gauche vers la gauche", {L}, rien, {90, 102}, Decale(depart, &Vue::Trans_H, -pas)},
+        {"gauche vers le bas", {L}, rien, {102, 110}, Decale(depart, &Vue::Trans_V, -pas)},
+        {"gauche vers le haut", {L}, rien, {102, 90}, Decale(depart, &Vue::Trans_V, pas)},
+        {"gauche a 45 degres", {L}, rien, {110, 110}, Decale(depart, &Vue::Trans_V, -pas)},
+        {"droit vers le haut", {R}, rien, {100, 90}, Decale(depart, &Vue::Echelle, -Pas_Zoom)},
+        {"droit vers le bas", {R}, rien, {100, 110}, Decale(depart, &Vue::Echelle, Pas_Zoom)},
+        {"gauche Shift vers la droite", {L}, S, {120, 101}, Decale(depart, &Vue::Rot_X, -0.6)},
+        {"gauche Shift vers la gauche", {L}, S, {80, 101}, Decale(depart, &Vue::Rot_X, 0.4)},
+        {"gauche Shift vers le bas", {L}, S, {101, 120}, Decale(depart, &Vue::Rot_Y, -0.6)},
+        {"gauche Shift vers le haut", {L}, S, {101, 80}, Decale(depart, &Vue::Rot_Y, 0.4)},
+        {"gauche Shift au-dela du bord", {L}, S, {-20, 102}, Decale(depart, &Vue::Rot_X, -0.1)},
+        {"droit Shift vers la droite", {R}, S, {120, 130}, Decale(depart, &Vue::Rot_Z, -0.6)},
+        {"droit Shift vers la gauche", {R}, S, {80, 60}, Decale(depart, &Vue::Rot_Z, 0.4)},
         {"gauche Ctrl", {L}, C, {130, 100}, depart},
         {"gauche Alt", {L}, A, {130, 100}, depart},
         {"gauche Shift Ctrl", {L}, S | C, {130, 100}, depart},
@@ -121,13 +140,7 @@
     };
     for (const Cas& c : cas) {
         Glisse(c.boutons, c.modificateurs, {100, 100}, {100, 100}, c.arrivee, depart);
-        const Vue v = Vue_Actuelle();
-        EXPECT_EQ(v.Trans_H, c.attendu.Trans_H) << c.nom;
-        EXPECT_EQ(v.Trans_V, c.attendu.Trans_V) << c.nom;
-        EXPECT_EQ(v.Echelle, c.attendu.Echelle) << c.nom;
-        EXPECT_EQ(v.Rot_X, c.attendu.Rot_X) << c.nom;
-        EXPECT_EQ(v.Rot_Y, c.attendu.Rot_Y) << c.nom;
-        EXPECT_EQ(v.Rot_Z, c.attendu.Rot_Z) << c.nom;
+        EXPECT_EQ(Vue_Actuelle(), c.attendu) << c.nom;
         // Old_X, Old_Y follow the pointer only with a button down.
         const QPointF ancien = c.boutons.empty() ? QPointF(100, 100) : QPointF(c.arrivee);
         EXPECT_EQ(Old_X, ancien.x()) << c.nom;
@@ -144,26 +157,20 @@
         std::int16_t bouton, shift;
         Vue attendu;
     };
+    const Vue depart{0, 0, 0.5F, 0, 0, 0};
     const float pas = Grille_Pas;
     const Cas cas[] = {
-        {1, 0, {0, pas, 0.5F, 0, 0, 0}},
-        {2, 0, {0, 0, static_cast<float>(0.5 + Pas_Zoom), 0, 0, 0}},
-        {1, 1, {0, 0, 0.5F, 0, static_cast<float>(60 * 0.005), 0}},
-        {2, 1, {0, 0, 0.5F, 0, 0, static_cast<float>(40 * 0.005)}},
+        {1, 0, Decale(depart, &Vue::Trans_V, pas)},
+        {2, 0, Decale(depart, &Vue::Echelle, Pas_Zoom)},
+        {1, 1, Decale(depart, &Vue::Rot_Y, 60 * 0.005)},
+        {2, 1, Decale(depart, &Vue::Rot_Z, 40 * 0.005)},
     };
     for (const Cas& c : cas) {
-        Trans_H = Trans_V = Rot_X = Rot_Y = Rot_Z = 0;
-        Echelle = 0.5F;
+        Pose_Vue(depart);
         Old_X = 40;
         Old_Y = 60;
         F().Pic_MouseMove(c.bouton, c.shift, 40, 60);
-        const Vue v = Vue_Actuelle();
-        EXPECT_EQ(v.Trans_V, c.attendu.Trans_V) << c.bouton << "/" << c.shift;
-        EXPECT_EQ(v.Echelle, c.attendu.Echelle) << c.bouton << "/" << c.shift;
-        EXPECT_EQ(v.Rot_Y, c.attendu.Rot_Y) << c.bouton << "/" << c.shift;
-        EXPECT_EQ(v.Rot_Z, c.attendu.Rot_Z) << c.bouton << "/" << c.shift;
-        EXPECT_EQ(v.Trans_H, 0.0F);
-        EXPECT_EQ(v.Rot_X, 0.0F);
+        EXPECT_EQ(Vue_Actuelle(), c.attendu) << c.bouton << "/" << c.shift;
     }
 }
 
@@ -249,34 +256,22 @@
     Rot_X = 7;
     Trans_V = 3;
     const std::int16_t grille = Grille_Taille;
-    const float echelle = Echelle;
+    const Vue avant = Vue_Actuelle();
     QTest::mouseDClick(&Surface(), Qt::LeftButton, {}, {200, 200});
     ASSERT_EQ(dialogues.boites.size(), 2U);
     EXPECT_EQ(dialogues.boites[1].Titre, "Error #6");
     EXPECT_EQ(dialogues.boites[1].Icone, Icone_Boite::Erreur);
-    EXPECT_EQ(Rot_X, 7.0F);
+    EXPECT_EQ(Vue_Actuelle(), avant);
     EXPECT_EQ(Rot_Y, 30.0F);
-    EXPECT_EQ(Trans_V, 3.0F);
     EXPECT_EQ(Grille_Taille, grille);
-    EXPECT_EQ(Echelle, echelle);
     EXPECT_TRUE(F().isVisible());
 }
 
 TEST_F(Navigation, VueDessusGardeLeZoom) {
-    Rot_X = 1;
-    Rot_Y = 2;
-    Rot_Z = 3;
-    Trans_H = 4;
-    Trans_V = 5;
-    Echelle = 0.25F;
+    Pose_Vue({4, 5, 0.25F, 1, 2, 3});
     images = 0;
     F().mnuVueTop().trigger();
-    EXPECT_EQ(Rot_X, 0.0F);
-    EXPECT_EQ(Rot_Y, 90.0F);
-    EXPECT_EQ(Rot_Z, 0.0F);
-    EXPECT_EQ(Trans_H, 0.0F);
-    EXPECT_EQ(Trans_V, 0.0F);
-    EXPECT_EQ(Echelle, 0.25F);
+    EXPECT_EQ(Vue_Actuelle(), (Vue{0, 0, 0.25F, 0, 90, 0}));
     EXPECT_EQ(images, 1);
 }
 
